The star map bench times the preview's work only for rules counted from a single system, Zarzakh. A block of map rules can also count from several systems at once, and no figure in the table covers that. Add rows for the distances and for the preview counted from Jita and Zarzakh together, so that a slowdown in that case shows up. Leave the existing preview row as it is.

The preview figure passes one index, `zarzakh`, to `buildMapRules` with a radius of 10 and merges the result with the two lines in `editor`. The program accepts more than that: `buildMapRules` and `StarMap::within` both have an overload that takes a `QVector<int>` of homes and counts each system from the nearest of them. A block of rules can therefore have several centres, and the bench says nothing about what that costs. The distance figures named in the comment above `starMap` probably count from one home at a time as well, which is worth checking before I word the new rows.

I want two new figures, one for the search alone and one for the rules built and merged, both counted from Jita and Zarzakh together. Having both matters because a slower preview could come from the search or from the work on the rules, and one number cannot separate them. I could turn the present preview measurement into a loop over sets of homes, but that would touch a row that people compare between runs. Placing the new rows after it leaves its text, its 200 runs and its call unchanged. The new preview uses the same `editor`, `words` and radius, so the two preview rows differ only in their homes.

The names need care. `StarMap::find` on a `QStringList` returns only the indexes of names that are on the map, and it drops the others silently. With "Jita" and "Zarzakh" both present it gives two indexes. If one were misspelled or missing from the map data, it would give one index, and the row would still claim two homes while timing a single one. A small helper, `homesOnMap`, compares the two sizes and calls `qFatal` when they differ: two indexes for two names pass, and one index for two names aborts. That suits a bench, where a wrong figure is worse than none.

There is also a cheap check on the result itself. `within` returns every system at most 10 jumps from the nearest home, so a search from both homes must reach at least as many systems as a search from either one alone. If Jita alone reached 100 systems and both together reached 90, the figure would describe a broken search, and the bench should stop. Equal counts are allowed, because one home's range may lie wholly inside the other's. I run this comparison outside the timed calls so that it does not affect the mean.

For the timing I take 1,000 calls for the search and 200 for the preview, which is also the number the Zarzakh preview uses. Today the last lines of the function give one preview row, for Zarzakh. Afterwards that same row is followed by a distance row that names both systems and the number reached, then by a preview row for both. The comment above `starMap` has to mention the two homes. No separate test is needed, since the two `qFatal` checks pin down what the rows claim each time the bench runs.

@@ -40,10 +40,21 @@
     }
 };
 
+// The indexes of `names`. Aborts when one is not on the map: find leaves it out, and the figure
+// would then be for fewer homes than its row names.
+QVector<int> homesOnMap(const StarMap &map, const QStringList &names)
+{
+    const QVector<int> homes = map.find(names);
+    if (homes.size() != names.size())
+        qFatal("map: a home to count from is not on the map");
+    return homes;
+}
+
 } // namespace
 
 // The star map: pressing "From map…" (the first press loads the map), the
-// load itself, the memory the map holds, distances and the preview's work.
+// load itself, the memory the map holds, distances and the preview's work,
+// these two from one home and from two homes together.
 void starMap()
 {
     WorkingFolder folder;
@@ -110,6 +121,23 @@
     // editor's two lines.
     const double preview = meanNs(200, [&] { mergeMapRules(editor, buildMapRules(map, zarzakh, 10, words)); });
     report("preview: rules to 10 jumps of Zarzakh built and merged", QString::number(preview / 1000, 'f', 1) + " us");
+
+    // A block may count from several systems, each system in range from the nearest of them.
+    const QStringList centres{"Jita", "Zarzakh"};
+    const QVector<int> homes = homesOnMap(map, centres);
+    const QString together = centres.join(QStringLiteral(" and "));
+    const int reached = map.within(homes, 10).size();
+    // Both homes reach at least what either reaches alone; fewer would be a broken search.
+    for (const int home : homes) {
+        if (reached < map.within(home, 10).size())
+            qFatal("map: two homes reach fewer systems than one of them");
+    }
+    const double search = meanNs(1000, [&] { map.within(homes, 10); });
+    report(QStringLiteral("distances to 10 jumps from %1 together (%2 systems)").arg(together).arg(reached),
+           QString::number(search / 1000, 'f', 1) + " us");
+    const double previewBoth = meanNs(200, [&] { mergeMapRules(editor, buildMapRules(map, homes, 10, words)); });
+    report(QStringLiteral("preview: rules to 10 jumps of %1 built and merged").arg(together),
+           QString::number(previewBoth / 1000, 'f', 1) + " us");
 }
 
 // The rule check over 5,000 lines (a rule for each of the map's first 5,000
